The floor tests check that bounds are low, but a bound can also be low because an instruction was left out of it, or because it is not the largest of its own latency, ports and dispatch figures. The tests would not notice either case. Each estimate these tests read should also be held against its own parts. The Zen 5 port claim, the Zen 1 reload, the landing-pad leaf and the division cases should check what their comments already state. No existing expectation may be loosened, and a failure should name the function and the CPU.

These tests guard lower bounds: a real core must never run faster than the figure the model prints. Most expectations therefore compare `bound`, `latency` or `ports` with a small number. The weakness is that a small number is also what a broken estimate gives. If an instruction has no cost, the bounds leave it out and get smaller, and a check such as `EXPECT_LE(p.bound, 2.5)` becomes easier to pass.

The landing-pad leaf shows this well. Its instructions are `endbr64`, `lea`, `add` and `ret`, and its bound of 2 comes from `lea` and `add` alone. Suppose the model stopped finding a cost for `ret`, which is index 3. The bound would stay 2, the latency 2 and the limiter `limiter::latency`, and the checks on `sched[0]` only look at `endbr64`. Under the present lines that test passes. Once `no_cost_excluded` has to be empty, an entry of 3 in it makes the test fail for every CPU where it happens.

The second gap is the relation between the fields. The header of the estimate says that the bound is the largest of latency, ports and dispatch, with ties going to latency first, and `choose_bound` states the same rule as a function. The tests read `bound` and `limiter` in some places, only `latency` in others and only `recurrence` in others. Nothing ties the field a test reads to the bound that a user sees.

The Zen 1 half of the renaming test is an example. It expects a latency of at least 4 and then exactly 5 for `stack_reload`, and stops there. An estimate with latency 5 but bound 1 would pass today. With the consistency check, `choose_bound` on a latency of 5 gives at least 5, so a bound of 1 fails. I also state the bound of 5 and the latency limiter directly there, because the test is about that core paying for the reload.

There is also an awkwardness in how the tests get their data. Several of them call `costed_function`, assert `c.f`, and then call `floor_path` for the same function and CPU. The two calls repeat the same arguments, and the costs and the path are held apart. Any check that needs both, such as whether a chain index lies on the path, has to be put together again in each test.

So I keep the two together in one small record, `floor_case`, made by `floor_of`. It holds the costs and the first path, and it offers the few readings the tests need: the cost of an instruction, the chain behind the latency, and the text of the recurrence. `floor_path` stays as a shorthand for tests that want only the path, and it goes through `floor_of`, so those tests get the same checks.

The alternative is to write the extra expectations into each test. That would repeat a dozen lines per test, and the next floor added to the file would probably come without them. Putting them in `perf_testing.h` for every performance test is another option. I prefer to keep them here, because the demand that nothing is left out suits these fixtures and may be wrong for tests that exercise missing costs or rep strings on purpose.

`expect_whole` only states rules that the records document. There is one cost per instruction, and no instruction is excluded for lack of cost or for a per-count cost. Bound and limiter are what `choose_bound` gives. The latency is the recurrence's cycles in a loop and the critical path's cycles in a region. Chain, dependencies and named divisions lie on the path, and only a loop has carried dependencies or a recurrence. `busiest_uops` has one entry per unit instruction when the ports limit the path and is empty otherwise.

I leave some tempting relations out. I do not recompute `dispatch` from `uops_per_iter` and the dispatch width, since fusion may enter that figure in a way I would have to check first. I also do not compare `port_loads` with `ports`, because a form's measured throughput can set the ports bound above every port set. For a path limited by its ports, it is enough that `ports_unit` gives a name.

The Zen 5 test has a comment saying that every form takes its ports from LLVM's class, but it checks only the first instruction of `imul_eight`. I make the claim hold over each loop's unit. Three kinds of record have to be skipped: instructions without a measurement, forms borrowed from the other core's table, which may name ports, and records of zero micro-operations, which have no ports to take. A count of the remaining forms must be above zero, so that the loop cannot pass by skipping everything. The existing assertion on `imul_eight` stays.

For the leaf I also pin down which instructions make the two cycles. The comment says `lea` then `add`, so the chain must begin with indices 1 and 2, and the unit must be a region and not a loop. I do not compare the whole chain text, because whether a return that adds no latency may stand at its end is a separate question that this test need not settle.

The division test gains the most direct checks. On `cascadelake` and `x86-64`, index 1 is expected in `llvm_data_dependent`; now that instruction must also have the mnemonic `div` and lie on the chain that limits the loop. On `skylake` and `znver5` the list must be empty, which alone does not show why. The cost record must now be measured on both, and `throughput_latency` must be set on `znver5` and clear on `skylake`, which is what the comment above the test says.

Failure behaviour needs some care. `floor_of` returns a value, so it cannot use a fatal assertion. It records a failure when the function, its unit or its path is missing, and then skips `expect_whole`, which would otherwise read an empty vector. Tests that index the costs assert `ok()` first, and that covers the old `c.f` assertion and more. A `SCOPED_TRACE` with the function and `cpu.name` labels what `expect_whole` reports, which matters most in the leaf test, where the loop runs over the whole CPU table.

The exchange, recurrence, round-trip and mispredicted-return tests keep all their numbers and texts. `xchg_twice` on `znver5` still expects 4 cycles over one iteration and the text `add×4 → xchg×2 via rax`; the only difference is that the costs and the path come from one `floor_of` call. Tests that need measured data still skip without it, and the others run their consistency checks in either build, since those rules do not depend on where a cost comes from.

@@ -1,10 +1,15 @@
 // Bounds that real cores run below unless the model's placeholders and
 // borrowed units are kept out of them (pf_floors.s): a Zen 5 core costed with
 // LLVM's Zen 4 ports, memory renaming on AMD, an exchange chain, a CET
-// landing pad and a return measured in a loop that mispredicts it.
+// landing pad and a return measured in a loop that mispredicts it. Each
+// estimate read here is also held against its own parts (expect_whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/perf/costs.h"
 #include "analysis/perf/estimate.h"
@@ -21,8 +26,68 @@
 
 constexpr const char* floors_fixture = "pf_floors.o";
 
+// A fixture function on one CPU: its units and costs, and the estimate of the
+// first path of its first unit.
+struct floor_case {
+  test::costed costs;
+  path_estimate path;
+
+  bool ok() const {
+    return costs.f && !costs.units.empty() && !costs.units.front().paths.empty();
+  }
+  const unit& first_unit() const { return costs.units.front(); }
+  const sched_info& cost(size_t i) const { return costs.sched[i]; }
+  // The chain whose cycles are the path's latency.
+  const dep_chain& chain() const {
+    return first_unit().is_loop() ? path.recurrence : path.critical_path;
+  }
+  std::string recurrence_text() const { return chain_text(*costs.f, path.recurrence); }
+};
+
+// What holds of an estimate whatever its numbers: a low bound proves nothing
+// when an instruction is missing from it or a larger part stands beside it.
+void expect_whole(const floor_case& c) {
+  const unit& u = c.first_unit();
+  const path_estimate& p = c.path;
+  const std::vector<uint32_t>& insns = u.paths.front().insns;
+  const auto on_path = [&insns](uint32_t i) {
+    return std::find(insns.begin(), insns.end(), i) != insns.end();
+  };
+  EXPECT_EQ(c.costs.sched.size(), c.costs.f->insns.size());
+  EXPECT_TRUE(p.no_cost_excluded.empty());
+  EXPECT_TRUE(p.per_count_excluded.empty());
+
+  const bound_choice largest = choose_bound(p.latency, p.ports, p.dispatch);
+  EXPECT_DOUBLE_EQ(p.bound, largest.bound);
+  EXPECT_EQ(limiter_name(p.limiter), limiter_name(largest.limiter));
+
+  const dep_chain& longest = c.chain();
+  EXPECT_DOUBLE_EQ(p.latency, longest.cycles);
+  EXPECT_TRUE(std::all_of(longest.chain.begin(), longest.chain.end(), on_path));
+  EXPECT_TRUE(u.is_loop() || p.recurrence.chain.empty());
+  for (const dep& d : p.deps) {
+    EXPECT_TRUE(on_path(d.from) && on_path(d.to)) << d.from << " to " << d.to;
+    EXPECT_TRUE(u.is_loop() || !d.carried) << d.from << " to " << d.to;
+  }
+  EXPECT_TRUE(std::all_of(p.llvm_data_dependent.begin(), p.llvm_data_dependent.end(), on_path));
+
+  // The listing marks the busiest ports' instructions where they limit.
+  const bool by_ports = p.limiter == limiter::ports;
+  EXPECT_EQ(p.busiest_uops.size(), by_ports ? u.insns.size() : 0);
+  EXPECT_TRUE(!by_ports || !ports_unit(p).empty());
+}
+
+floor_case floor_of(std::string_view function, const cpu_model& cpu) {
+  SCOPED_TRACE(std::string(function) + " on " + cpu.name);
+  floor_case c{costed_function(function, cpu, floors_fixture),
+               test::first_unit_path(function, cpu, floors_fixture)};
+  EXPECT_TRUE(c.ok());
+  if (c.ok()) expect_whole(c);
+  return c;
+}
+
 path_estimate floor_path(std::string_view function, const cpu_model& cpu) {
-  return test::first_unit_path(function, cpu, floors_fixture);
+  return floor_of(function, cpu).path;
 }
 
 // The ZEN5 table gives throughputs and no ports, so the ports are those of
@@ -50,17 +115,28 @@
   const cpu_model& zen5 = test_cpu("znver5");
   for (const row& r : rows) {
     SCOPED_TRACE(r.function);
-    const path_estimate p = floor_path(r.function, zen5);
+    const floor_case c = floor_of(r.function, zen5);
+    ASSERT_TRUE(c.ok());
+    const path_estimate& p = c.path;
     EXPECT_LE(p.bound, r.most + 1e-9);
     EXPECT_GT(p.bound, 0);
     EXPECT_DOUBLE_EQ(p.bound, r.bound);
     EXPECT_EQ(p.limiter, r.lim);
-  }
-  // Every ZEN5 form takes its ports from LLVM's class.
-  test::costed c = costed_function("imul_eight", zen5, floors_fixture);
-  ASSERT_TRUE(c.f);
-  ASSERT_TRUE(c.sched[0].measured);
-  EXPECT_TRUE(c.sched[0].llvm_ports);
+    // Every form of the ZEN5 table takes its ports from LLVM's class; a
+    // borrowed one may name its own.
+    unsigned own_forms = 0;
+    for (uint32_t i : c.first_unit().insns) {
+      const sched_info& s = c.cost(i);
+      if (!s.measured || s.borrowed || s.uops == 0) continue;
+      ++own_forms;
+      EXPECT_TRUE(s.llvm_ports) << c.costs.f->insns[i].text();
+    }
+    EXPECT_GT(own_forms, 0u);
+  }
+  const floor_case imul = floor_of("imul_eight", zen5);
+  ASSERT_TRUE(imul.ok());
+  ASSERT_TRUE(imul.cost(0).measured);
+  EXPECT_TRUE(imul.cost(0).llvm_ports);
   // Skylake's table names the ports: the multiplier is p1, one a cycle.
   EXPECT_DOUBLE_EQ(floor_path("imul_eight", test_cpu("skylake")).ports, 8);
 }
@@ -82,9 +158,12 @@
     EXPECT_EQ(p.limiter, limiter::latency);
   }
   EXPECT_FALSE(test_cpu("znver1").traits->memory_renaming);
-  EXPECT_GE(floor_path("stack_reload", test_cpu("znver1")).latency, 4);
+  const path_estimate zen1 = floor_path("stack_reload", test_cpu("znver1"));
+  EXPECT_GE(zen1.latency, 4);
   // Zen 1: the reload waits for the store, 1 cycle, and its own load, 4.
-  EXPECT_DOUBLE_EQ(floor_path("stack_reload", test_cpu("znver1")).latency, 5);
+  EXPECT_DOUBLE_EQ(zen1.latency, 5);
+  EXPECT_DOUBLE_EQ(zen1.bound, 5);
+  EXPECT_EQ(zen1.limiter, limiter::latency);
 }
 
 // xchg rax, rdx: rax takes rdx's value and rdx rax's, and neither output
@@ -97,13 +176,11 @@
   };
   for (const row& r : {row{"znver5", 4}, row{"x86-64", 8}}) {
     SCOPED_TRACE(r.cpu);
-    const cpu_model& cpu = test_cpu(r.cpu);
-    test::costed c = costed_function("xchg_twice", cpu, floors_fixture);
-    ASSERT_TRUE(c.f);
-    const path_estimate twice = floor_path("xchg_twice", cpu);
-    EXPECT_DOUBLE_EQ(twice.recurrence.cycles, r.twice);
-    EXPECT_EQ(twice.recurrence.iterations, 1);
-    EXPECT_EQ(chain_text(*c.f, twice.recurrence), "add×4 → xchg×2 via rax");
+    const floor_case twice = floor_of("xchg_twice", test_cpu(r.cpu));
+    ASSERT_TRUE(twice.ok());
+    EXPECT_DOUBLE_EQ(twice.path.recurrence.cycles, r.twice);
+    EXPECT_EQ(twice.path.recurrence.iterations, 1);
+    EXPECT_EQ(twice.recurrence_text(), "add×4 → xchg×2 via rax");
   }
 }
 
@@ -131,13 +208,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.function) + " " + r.cpu);
-    const cpu_model& cpu = test_cpu(r.cpu);
-    test::costed c = costed_function(r.function, cpu, floors_fixture);
-    ASSERT_TRUE(c.f);
-    const path_estimate p = floor_path(r.function, cpu);
+    const floor_case c = floor_of(r.function, test_cpu(r.cpu));
+    ASSERT_TRUE(c.ok());
+    const path_estimate& p = c.path;
     EXPECT_DOUBLE_EQ(p.latency, r.cycles);
     EXPECT_EQ(p.recurrence.iterations, r.iterations);
-    EXPECT_EQ(chain_text(*c.f, p.recurrence), r.text);
+    EXPECT_EQ(c.recurrence_text(), r.text);
     ASSERT_FALSE(p.recurrence.chain.empty());
     EXPECT_EQ(p.recurrence.chain.front(), 0u);
   }
@@ -157,14 +233,12 @@
   };
   for (const row& r : {row{"znver4", 3 + 3}, row{"znver5", 3 + 2}}) {
     SCOPED_TRACE(r.cpu);
-    const cpu_model& cpu = test_cpu(r.cpu);
-    test::costed c = costed_function("round_trip", cpu, floors_fixture);
-    ASSERT_TRUE(c.f);
-    ASSERT_TRUE(c.sched[0].measured);
-    const path_estimate p = floor_path("round_trip", cpu);
-    EXPECT_DOUBLE_EQ(p.recurrence.cycles, r.chain);
-    EXPECT_EQ(p.recurrence.iterations, 1);
-    EXPECT_EQ(chain_text(*c.f, p.recurrence), "movapd → mulsd → subsd → movapd via xmm0");
+    const floor_case c = floor_of("round_trip", test_cpu(r.cpu));
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.cost(0).measured);
+    EXPECT_DOUBLE_EQ(c.path.recurrence.cycles, r.chain);
+    EXPECT_EQ(c.path.recurrence.iterations, 1);
+    EXPECT_EQ(c.recurrence_text(), "movapd → mulsd → subsd → movapd via xmm0");
   }
 }
 
@@ -174,20 +248,24 @@
 TEST(Floors, LeafWithLandingPad) {
   for (const cpu_traits& row : cpu_table()) {
     SCOPED_TRACE(row.name);
-    const cpu_model& cpu = test_cpu(row.name);
-    const path_estimate p = floor_path("cet_leaf", cpu);
+    const floor_case c = floor_of("cet_leaf", test_cpu(row.name));
+    ASSERT_TRUE(c.ok());
+    const path_estimate& p = c.path;
     EXPECT_LE(p.bound, 2.5);
     // lea → add, one cycle each, on every CPU.
     EXPECT_DOUBLE_EQ(p.bound, 2);
     EXPECT_DOUBLE_EQ(p.latency, 2);
     EXPECT_EQ(p.limiter, limiter::latency);
-    test::costed c = costed_function("cet_leaf", cpu, floors_fixture);
-    ASSERT_TRUE(c.f);
-    EXPECT_TRUE(c.sched[0].valid);
-    EXPECT_LE(c.sched[0].uops, 1);
-    EXPECT_EQ(c.sched[0].uops, 1);  // no table measured it; every model issues one
-    EXPECT_EQ(c.sched[0].latency, 0);
-    EXPECT_FALSE(c.sched[0].placeholder);
+    EXPECT_FALSE(c.first_unit().is_loop());
+    ASSERT_GE(p.critical_path.chain.size(), 2u);
+    EXPECT_EQ(p.critical_path.chain[0], 1u);
+    EXPECT_EQ(p.critical_path.chain[1], 2u);
+    const sched_info& pad = c.cost(0);
+    EXPECT_TRUE(pad.valid);
+    EXPECT_LE(pad.uops, 1);
+    EXPECT_EQ(pad.uops, 1);  // no table measured it; every model issues one
+    EXPECT_EQ(pad.latency, 0);
+    EXPECT_FALSE(pad.placeholder);
   }
 }
 
@@ -196,12 +274,11 @@
 // take LLVM's 3.
 TEST(Floors, ReturnIsNotItsMispredictedMeasurement) {
   SKIP_WITHOUT_MEASURED_DATA();
-  const cpu_model& hsw = test_cpu("haswell");
-  test::costed c = costed_function("cet_leaf", hsw, floors_fixture);
-  ASSERT_TRUE(c.f);
-  ASSERT_TRUE(c.sched[3].measured);
-  EXPECT_EQ(c.sched[3].uops, 20);
-  const path_estimate p = floor_path("cet_leaf", hsw);
+  const floor_case c = floor_of("cet_leaf", test_cpu("haswell"));
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.cost(3).measured);
+  EXPECT_EQ(c.cost(3).uops, 20);
+  const path_estimate& p = c.path;
   EXPECT_LE(p.uops_per_iter, 1 + 1 + 1 + 3);
   EXPECT_LE(p.ports, 1.5);
   // ret "20 2 28.91 0 6*p06+6*p15+2*p23+2*p237+3*p4": its 2 fused-domain
@@ -221,13 +298,24 @@
   SKIP_WITHOUT_MEASURED_DATA();
   for (const char* name : {"cascadelake", "x86-64"}) {
     SCOPED_TRACE(name);
-    const path_estimate p = floor_path("div_chain", test_cpu(name));
-    EXPECT_EQ(p.limiter, limiter::latency);
-    EXPECT_EQ(p.llvm_data_dependent, std::vector<uint32_t>{1});
+    const floor_case c = floor_of("div_chain", test_cpu(name));
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.path.limiter, limiter::latency);
+    EXPECT_EQ(c.path.llvm_data_dependent, std::vector<uint32_t>{1});
+    // The one named is the division, on the chain that limits the path.
+    EXPECT_EQ(c.costs.f->insns[1].mnemonic(), "div");
+    const auto& chain = c.chain().chain;
+    EXPECT_TRUE(std::find(chain.begin(), chain.end(), 1u) != chain.end());
   }
   for (const char* name : {"skylake", "znver5"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(floor_path("div_chain", test_cpu(name)).llvm_data_dependent.empty());
+    const floor_case c = floor_of("div_chain", test_cpu(name));
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c.path.llvm_data_dependent.empty());
+    EXPECT_TRUE(c.cost(1).measured);
+    // Only Zen 5 has a throughput stand in for the latency.
+    const bool stands_in = c.cost(1).throughput_latency;
+    EXPECT_EQ(stands_in, std::string_view(name) == "znver5");
   }
 }
 
